The test support code states the same facts more than once. The position of a dot in a bitmap frame is worked out separately when a pixel is set and when a frame is turned into a picture. The two picture functions repeat the same 32 by 156 drawing loop, and the hex dump and the first-difference message each format bytes in their own buffer. Someone correcting one copy can easily miss the other, and the failure output then misleads. Please have each of these stated once, with the pictures, texts and exceptions that the tests get today unchanged.

These helpers exist so that a failing test says something useful, and that only works if they agree with each other. At present three facts are written twice. The byte and bit of a bitmap dot appear in both SetPixel and BitmapPicture, the loop that fills a Picture appears in both BitmapPicture and ScreenPicture, and the "%02X" formatting of a byte appears in both Hex and FirstDifference.

The dot position is the duplicate that matters most. SetPixel computes 62 + 20 * (31 - y) + x / 8 as the index and 0x80 >> (x % 8) as the mask, and BitmapPicture spells out both expressions again. A comment in BitmapPicture says that it reads the same bit positions that SetPixel writes, but only the reader's eye enforces that. If both functions take the index from DotByte and the mask from DotBit, the comment is no longer needed, because the agreement follows from the code.

The two picture functions differ only in the question they ask about each dot. Both start from 32 strings of 156 dots, visit the rows from the top and the columns from the left, and write '#' where a bit is set. They do not even use the same index type: one counts in int and casts, while the other counts in std::size_t. I put the loop into DrawPicture, which takes a callable isSet(x, y), so that each picture function is left with its own storage layout and nothing else.

The frame_bitmap.h header already declares FramePixelByte, FramePixelBit and PackedDotSet, which answer the same questions, and calling them would be shorter still. I decide against it. These are test helpers, and the program's own packing code probably relies on those functions or on the same arithmetic. If the helpers called them too, a wrong offset could shift the expected picture and the actual one together, and the comparison would still pass. I therefore keep the arithmetic written out by hand here, but only once per layout, and I leave the literal numbers as they are for the same reason.

For DrawPicture I choose a template parameter over std::function. It needs no further include, and the callable is only ever a small lambda at two call sites in this file. The lambdas return an explicit comparison with zero, so isSet yields a real bool instead of an integer that happens to convert. All the new helpers sit in the unnamed namespace beside Put16 and Put32, so nothing new is exposed to the tests.

One input traced through the bitmap side shows that the result holds. For the dot (0, 0), SetPixel today evaluates 62 + 20 * 31 + 0, which is 682, and sets 0x80 there. DotByte(0, 0) gives 682 and DotBit(0) gives 0x80, so the same bit is set, and BitmapPicture then puts '#' in the first column of the first row. At the opposite corner, (155, 31) gives byte 62 + 0 + 19, which is 81, and mask 0x80 >> 3, which is 0x10, both before and after.

On the display side, the dot x = 3, y = 10 lies in the second band, so the index is 156 + 3 = 159 and the mask is 1 << 2, which is 0x04. The present code gets there with std::size_t counters, and the new lambda does so with int counters and one cast of the finished index. The largest index is 3 * 156 + 155 = 623, so int is wide enough and no value is ever negative. I keep the comment that explains this layout next to the lambda, because the packed layout is used in that one function only.

There is one edge to preserve in BitmapPicture: it reads through frame.at, so a frame that is too short ends in std::out_of_range instead of an arbitrary read. The lambda keeps at, and since DrawPicture visits the dots in the same order, the first access is still byte 682. SetPixel uses plain indexing today and continues to do so, because giving it a bounds check would be a different change with a different purpose.

For the text helpers, HexByte returns the two upper-case digits as a std::string. Hex appends that and a space for each byte, and its existing pop_back still drops the last space, so {0xFF, 0x10} still gives "FF 10" and an empty input still gives "". The four-byte buffer, whose size depends on counting the space and the terminator, gives way to a three-byte one that holds exactly two digits and the terminator.

FirstDifference builds its message by concatenation instead of formatting into an 80-character buffer. With actual {0x01, 0x0A} and expected {0x01, 0xFF}, the present format string gives "offset 1: got 0A, want FF". The new expression joins "offset ", the decimal index, ": got ", "0A", ", want " and "FF" into the same text. The size message already uses std::to_string in this way, so both messages are now built alike. The extra strings cost nothing that matters, since they are created only at the first differing byte, just before the function returns.

Callers should notice none of this. The playback test compares ScreenPicture directly with BitmapPicture, and that comparison is a good reason for both to come from one drawing loop: a mismatch can then only mean different bits, not different drawing. Other tests compare Hex output with literal text and expect FirstDifference to return an empty string, and both of those results stay as they are. No signature changes, so the header can stay untouched.

What a test should pin down is the layout itself and not just the round trip. Because SetPixel and BitmapPicture now share DotByte and DotBit, a wrong formula would cancel out between them, although it would do so today as well if both copies carried the same mistake. A useful check sets (0, 0) and (155, 31) on a blank frame and looks directly for 0x80 in byte 682 and 0x10 in byte 81. For the texts, a byte below 0x10 is the case worth checking, since it shows that the leading zero survives in both Hex and FirstDifference.

@@ -26,6 +26,45 @@
 {
     Put16(b, at, value & 0xFFFF);
     Put16(b, at + 2, value >> 16);
+}
+
+// The layouts here are written out by hand instead of taken from frame_bitmap.h, so that a mistake
+// there cannot hide itself in the tests.
+
+// The byte of a frame file that holds dot (x, y). Rows are stored bottom-up, so row y starts at
+// 62 + 20 * (31 - y). For example, (0,0) is in byte 682.
+std::size_t DotByte(int x, int y)
+{
+    return static_cast<std::size_t>(62 + 20 * (31 - y) + x / 8);
+}
+
+// The bit of that byte. The highest bit is the leftmost dot, so x = 0 gives 0x80.
+std::uint8_t DotBit(int x)
+{
+    return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Draws '#' for each dot where `isSet(x, y)` is true, y counted from the top.
+template <typename IsSet>
+Picture DrawPicture(IsSet isSet)
+{
+    Picture picture(32, std::string(156, '.'));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 156; ++x) {
+            if (isSet(x, y)) {
+                picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+            }
+        }
+    }
+    return picture;
+}
+
+// Two upper-case digits: 10 gives "0A".
+std::string HexByte(std::uint8_t value)
+{
+    char text[3]; // two digits and the terminator
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
 }
 
 } // namespace
@@ -52,9 +91,7 @@
 
 void SetPixel(Bytes& frame, int x, int y)
 {
-    // Rows are stored bottom-up, so row y starts at 62 + 20 × (31 − y), and the highest bit is the
-    // leftmost dot. For example, (0,0) sets bit 0x80 of byte 682.
-    frame[static_cast<std::size_t>(62 + 20 * (31 - y) + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    frame[DotByte(x, y)] |= DotBit(x);
 }
 
 Bytes NumberedFrame(int number)
@@ -112,31 +149,16 @@
 
 Picture BitmapPicture(const Bytes& frame)
 {
-    Picture picture(32, std::string(156, '.'));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 156; ++x) {
-            // Reads the same bit positions that SetPixel writes, so a set bit becomes '#'.
-            if (frame.at(static_cast<std::size_t>(62 + 20 * (31 - y) + x / 8)) & (0x80 >> (x % 8))) {
-                picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
-            }
-        }
-    }
-    return picture;
+    return DrawPicture([&](int x, int y) { return (frame.at(DotByte(x, y)) & DotBit(x)) != 0; });
 }
 
 Picture ScreenPicture(const PackedFrame& screen)
 {
-    Picture picture(32, std::string(156, '.'));
-    for (std::size_t y = 0; y < 32; ++y) {
-        for (std::size_t x = 0; x < 156; ++x) {
-            // Packed layout: four bands of eight rows, each band 156 bytes with one byte per
-            // column, and the lowest bit at the top. For example, x=3, y=10 is byte 159, bit 0x04.
-            if (screen[y / 8 * 156 + x] & (1 << (y % 8))) {
-                picture[y][x] = '#';
-            }
-        }
-    }
-    return picture;
+    // Packed layout: four bands of eight rows, each band 156 bytes with one byte per column, and
+    // the lowest bit at the top. For example, x=3, y=10 is byte 159, bit 0x04.
+    return DrawPicture([&](int x, int y) {
+        return (screen[static_cast<std::size_t>(y / 8 * 156 + x)] & (1 << (y % 8))) != 0;
+    });
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes)
@@ -179,11 +201,8 @@
 {
     std::string text;
     for (std::uint8_t b : bytes) {
-        char hex[4];
-        // "%02X " writes three characters plus the terminator, which fills the four-byte buffer
-        // exactly.
-        std::snprintf(hex, sizeof hex, "%02X ", b);
-        text += hex;
+        text += HexByte(b);
+        text += ' ';
     }
     if (!text.empty()) {
         // Drops the trailing space, so {0xFF, 0x10} gives "FF 10" and an empty input gives "".
@@ -199,9 +218,8 @@
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) {
-            char text[80];
-            std::snprintf(text, sizeof text, "offset %zu: got %02X, want %02X", i, actual[i], expected[i]);
-            return text;
+            return "offset " + std::to_string(i) + ": got " + HexByte(actual[i]) + ", want " +
+                   HexByte(expected[i]);
         }
     }
     if (actual.size() != expected.size()) {
